Once vendrill-sim is running, the only thing anyone can do with it is stop it. To try a module that goes silent, a longer delay or the next printer of a line, one has to restart it, which opens a new terminal and loses the session. Please add a `--control` option that takes commands from standard input, one to a line: fault switches on or off, reply timing, noise, the single module's name and PIN key, plus `swap`, `status`, `printed`, `help` and `quit`. Document them in `--help`. Runs without `--control` must behave as before, apart from the help text.

Today `main` starts the host, prints where the module is, and then sits in a loop whose only call is a blocking `read` on `sfd`. That loop returns when a stop signal arrives, or on any read failure other than `EINTR`. Nothing else is watched, so every setting of the run is fixed by the command line. If I type `swap` into the terminal now, no code reads it, and the printer on the line stays where it is.

The host is already built for more than this. `SetOptions`, `SetState` and `SwapNow` may be called from any thread while it runs, and `Options`, `PrintedLines`, `RepliesSent` and `LineDone` are there to query. So the missing piece is a way for the person at the terminal, or a script on a pipe, to reach those calls, and it belongs in this program rather than in the host.

I make it opt-in through `--control`. Scripts probably start the simulator in the background with whatever standard input they inherit. A program that suddenly read that input could be stopped by job control or could swallow data meant for something else. Without the option, the wait goes straight to the same `read` loop on `sfd` as today, and standard input is never touched.

For the wait itself I use `poll` on the signalfd and standard input together, in one thread. A second thread blocked in `read` would have to be cancelled when a signal arrives, which is awkward to do cleanly. With `poll`, a signal is looked at first on every round and wins over commands that are still waiting. When standard input ends, the loop is left and the plain signal wait takes over, so `printf 'delay 200\n' | vendrill-sim --control` keeps serving after its one command.

Input from a pipe arrives in arbitrary pieces, so a read cannot be treated as a command. I append each piece to `pending` and cut out whole lines. If one read returns `sta` and the next returns `tus` with a line break, nothing happens after the first, and one `status` runs after the second. A last line without a line break still counts: at the end of input I add the missing break when `pending` is not empty.

The values need the same checks as the options, with the same limits and wording. Writing the ranges a second time for the commands would let the two drift apart. `ParseArguments` already holds a table of handlers, so I move that table into `OptionTable`, which writes into whichever `Settings` it is given. The command line reads through it as before, and a command such as `delay 200` looks up the same handler. I pass the name with its dashes, so the error text talks about `--delay` in both cases.

A handler may write before it fails. The comment inside the name handler tells me that checking and converting happen together, and the noise handler fills its target directly. So a command works on a copy called `next`, and only a success is stored in `m_settings` and given to the host. A rejected `noise 0x414` therefore leaves the previous noise in force, instead of a cleared or half-filled one.

The fault switches cannot go through that table, because a command line flag has no way to say off. I give them a small table of names and pointers to members of `SimOptions`, and the command wants exactly `on` or `off`. `silent on` sets the flag and hands the options to the host, `silent off` clears it again, and a bare `silent` gets `silent wants on or off, not ''`. Anything else would make a typo ambiguous.

I keep the control's own copy of the options rather than reading `Options` back from the host. On a line, a printer can add its own refusal or lost acknowledgement, and I do not want such an addition to be fed back as if it held for every printer. With my own copy, what goes to `SetOptions` is always what the command line and the commands asked for. `refuse-name off` then leaves a printer marked to refuse its name doing so, which matches what the host promises for a line.

The name and PIN key are different, because the module may have taken new ones from the tool since the start. For these I fetch the current `State`, replace just the one field and set it back, so level, pairing and the other text keep their present values. A Set request that lands exactly between those two calls would be overwritten; for a command typed by hand I accept that. On a line I refuse both commands, since between two printers there is no module whose state they could sensibly change.

`swap` without a line, or after the last printer has gone, gets an error instead of a silent no-op. `status` gives the request and reply counts. On a line it also says how many printers have come, and it leaves out address, name and PIN key while none is there. `quit` goes through the same ending as a signal, so the request count and the line's report still appear and the status is still 0.

`printed` should show texts the way the report at exit does. That report builds its quoted list inside the visit loop, so I pull the formatting into `PrintedText` and use it in both places. Journal entries `P:AB` and `P:C` give `'AB', 'C'` at exit today and still do. An entry that is just `P:` is skipped today by the size check; now it passes the prefix check, becomes an empty text and is skipped by the helper. No text at all still reads `nothing`.

Scripts need to know when a command has taken hold, so every change and every swap answers with its name and `done` on standard output, and I flush after each command because a pipe is fully buffered. Errors go to standard error and the simulator carries on. The header comment, the help text, the exit status line and the closing comment all say or imply that only a signal ends the program, so they have to mention `quit` too.

A test should pin down a few things. With `--control`, `silent on` should make a request go unanswered and `silent off` should bring the answer back. A bad value should leave the old one working, and closing standard input should leave the module answering. On a two-printer line, `swap` should bring the second address, and `quit` should end with status 0 and the usual report. Whether a new name reaches the simulated air at once or only when the module's thread next wakes still has to be checked in the host.

@@ -1,5 +1,6 @@
 // vendrill-sim: the printer's Bluetooth module on a pseudo-terminal, for
-// trying the tool without a printer. Runs until SIGINT, SIGTERM or SIGHUP.
+// trying the tool without a printer. Runs until SIGINT, SIGTERM or SIGHUP, or
+// until the command quit when --control takes commands from standard input.
 
 #include "app/common/CommandLine.h"
 #include "app/common/Exit.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/signalfd.h>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// This text is printed for --help, followed by the exit-status list from ExitStatusText.
+// This text is printed for --help, followed by kControlHelp and the exit-status list from
+// ExitStatusText.
 const char kUsage[] =
     "Usage: vendrill-sim [OPTION]...\n"
     "Simulates the printer's Bluetooth module on a pseudo-terminal.\n"
@@ -71,9 +74,27 @@
     "                    them, so that a radio check hears what the line set\n"
     "  --air-object PATH the mock's object (default /)\n"
     "\n"
+    "While it runs:\n"
+    "  --control         take commands from standard input (listed below); when the\n"
+    "                    input ends, the simulator runs on\n"
+    "\n"
     "  -h, --help        show this help and exit\n"
     "  -V, --version     show the version and exit\n"
     "\n";
+
+// The commands of --control: part of --help, and the answer to the command help.
+const char kControlHelp[] =
+    "Commands of --control, one to a line:\n"
+    "  silent, overlong-name, error, old-module, refuse-name, lose-name-ack\n"
+    "                    each followed by on or off\n"
+    "  delay MS, split N, split-gap MS, late-name-ack MS, noise DATA\n"
+    "                    as the options of these names; noise alone ends the noise\n"
+    "  name NAME, pin PIN  give the module this name or PIN key (not with --line)\n"
+    "  swap              take the printer on the line away and bring the next one\n"
+    "  status            show the counts and the module's address, name and PIN key\n"
+    "  printed           show the printed lines the module holds\n"
+    "  help              show this list\n"
+    "  quit              stop, as a signal does\n";
 
 // Parses a whole decimal number within [low, high]. Empty text, trailing characters, overflow
 // reported in errno, or a value out of range all fail and leave out unchanged: "12ms" fails at the
@@ -205,6 +226,7 @@
     // Set only by --first-address; without it, main draws a random first address.
     std::optional<std::uint64_t> firstAddress;
     std::string airAddress, airObject = "/";
+    bool control = false;  // commands come from standard input
 };
 
 // An option whose value is milliseconds (or a count) within [low, high].
@@ -228,13 +250,14 @@
             }};
 }
 
-app::Parsed<Settings> ParseArguments(const std::vector<std::string>& args)
-{
-    app::Parsed<Settings> parsed;
-    Settings& s = parsed.options;
+// Every option of the program, each writing into s, which must outlive the table. The command line
+// is read with it, and the control commands take their values through the same handlers, so that
+// both accept the same ranges and give the same messages.
+std::vector<app::OptionDef> OptionTable(Settings& s)
+{
     // Each handler returns an empty string on success, or the message the user sees; the options
     // follow the usage text's order.
-    const std::vector<app::OptionDef> options = {
+    return {
         Flag("silent", &s.options.silent),
         Number("delay", 0, 3600000, &s.options.delayMs, "milliseconds from 0 to 3600000"),
         Number("split", 1, 64, &s.options.split, "a count from 1 to 64"),
@@ -250,8 +273,8 @@
         Flag("old-module", &s.options.oldModule),
         {"name", true,
          [&s](const std::string& given, const std::string& value) {
-             // Names and PIN keys are checked and converted while parsing, so a bad value becomes
-             // a usage error before any terminal is opened.
+             // Names and PIN keys are checked and converted here, so a bad value on the command
+             // line becomes a usage error before any terminal is opened.
              const std::string error = ModuleText(value.c_str(), CModuleSim::kMaxNameBytes, s.state.name);
              return error.empty() ? error : given + " " + error;
          }},
@@ -290,8 +313,15 @@
              // rfind('/', 0) == 0 tests whether the path starts with a slash.
              return value.rfind('/', 0) == 0 ? std::string() : "--air-object wants an object path, not '" + value + "'";
          }},
+        Flag("control", &s.control),
     };
-    const app::CommandLine line = app::ParseCommandLine(options, args);
+}
+
+app::Parsed<Settings> ParseArguments(const std::vector<std::string>& args)
+{
+    app::Parsed<Settings> parsed;
+    Settings& s = parsed.options;
+    const app::CommandLine line = app::ParseCommandLine(OptionTable(s), args);
     parsed.help = line.help;
     parsed.version = line.version;
     parsed.error = line.error;
@@ -311,6 +341,200 @@
     }
     parsed.ok = true;
     return parsed;
+}
+
+// Printed texts (code page 949) in quotes with commas between them: AB and C give 'AB', 'C'.
+// Empty ones are left out, and no text at all gives "nothing".
+std::string PrintedText(const std::vector<std::string>& lines)
+{
+    std::string printed;
+    for (const std::string& line : lines)
+        if (!line.empty())
+            printed += (printed.empty() ? "'" : ", '") + Cp949ToUtf8(line) + "'";
+    return printed.empty() ? "nothing" : printed;
+}
+
+// The flags that a control command turns on and off.
+struct Switch {
+    const char* name;
+    bool SimOptions::*flag;
+};
+const Switch kSwitches[] = {
+    {"silent", &SimOptions::silent},
+    {"overlong-name", &SimOptions::overlongName},
+    {"error", &SimOptions::alwaysError},
+    {"old-module", &SimOptions::oldModule},
+    {"refuse-name", &SimOptions::refuseName},
+    {"lose-name-ack", &SimOptions::loseNameAck},
+};
+
+// Carries out the commands of --control on a running host.
+class CControl {
+public:
+    // settings: what the command line gave, with the printers of a line filled in.
+    CControl(CSimHost& host, const Settings& settings) : m_host(host), m_settings(settings) {}
+
+    // Takes one command. Its answer goes to standard output, an error to standard error.
+    // False when the command is quit.
+    bool Take(std::string command)
+    {
+        if (!command.empty() && command.back() == '\r')
+            command.pop_back();
+        command.erase(0, command.find_first_not_of(' '));
+        if (command.empty())
+            return true;
+        // The value is everything after one blank, so that a name may hold blanks itself.
+        const std::size_t blank = command.find(' ');
+        const std::string word = command.substr(0, blank);
+        const std::string value = blank == std::string::npos ? std::string() : command.substr(blank + 1);
+        const bool bare =
+            word == "swap" || word == "status" || word == "printed" || word == "help" || word == "quit";
+        std::string error;
+        if (bare && !value.empty())
+            error = word + " takes no value";
+        else if (word == "quit")
+            return false;
+        else if (word == "swap")
+            error = Swap();
+        else if (word == "status")
+            Status();
+        else if (word == "printed")
+            app::Say("printed " + PrintedText(m_host.PrintedLines()), stdout);
+        else if (word == "help")
+            std::fputs(kControlHelp, stdout);
+        else
+            error = Change(word, value);
+        if (!error.empty())
+            app::Say(error);
+        else if (!bare || word == "swap")
+            app::Say(word + ": done", stdout);
+        // A script on a pipe waits for the answer.
+        std::fflush(stdout);
+        return true;
+    }
+
+private:
+    bool OnLine() const { return !m_settings.line.printers.empty(); }
+
+    // Like the option handlers, Swap and Change return an error text, empty when fine.
+    std::string Swap()
+    {
+        if (!OnLine())
+            return "swap goes with --line";
+        if (m_host.LineDone())
+            return "swap: every printer of the line has come and gone";
+        m_host.SwapNow();
+        return {};
+    }
+
+    void Status() const
+    {
+        std::string text = std::to_string(m_host.RequestCount()) + " requests, " +
+                           std::to_string(m_host.RepliesSent()) + " replies";
+        bool there = true;
+        if (OnLine()) {
+            const std::vector<LineVisit> visits = m_host.Visits();
+            there = !visits.empty() && !visits.back().left;
+            text += ", " + std::to_string(visits.size()) + " of " + std::to_string(m_settings.line.printers.size()) +
+                    " printers have come";
+        }
+        if (there) {
+            const ModuleState state = m_host.State();
+            text += ", address " + state.address + ", name '" + Cp949ToUtf8(state.name) + "', PIN key '" +
+                    Cp949ToUtf8(state.pin) + "'";
+        } else {
+            text += ", none is on the line";
+        }
+        app::Say(text, stdout);
+    }
+
+    std::string Change(const std::string& word, const std::string& value)
+    {
+        for (const Switch& s : kSwitches) {
+            if (word != s.name)
+                continue;
+            if (value != "on" && value != "off")
+                return word + " wants on or off, not '" + value + "'";
+            m_settings.options.*s.flag = value == "on";
+            m_host.SetOptions(m_settings.options);
+            return {};
+        }
+        const bool ofState = word == "name" || word == "pin";
+        if (!ofState && word != "delay" && word != "split" && word != "split-gap" && word != "late-name-ack" &&
+            word != "noise")
+            return "unknown command '" + word + "' (help lists them)";
+        // Between two printers of a line there is no module to take them.
+        if (ofState && OnLine())
+            return word + " goes without --line";
+        // A handler may write before it fails, so it works on a copy.
+        Settings next = m_settings;
+        for (const app::OptionDef& option : OptionTable(next)) {
+            if (option.name != word)
+                continue;
+            const std::string error = option.take("--" + word, value);
+            if (!error.empty())
+                return error;
+        }
+        m_settings = next;
+        if (!ofState) {
+            m_host.SetOptions(m_settings.options);
+            return {};
+        }
+        // The tool may have changed the module since the start: only the one text is replaced.
+        ModuleState state = m_host.State();
+        if (word == "name")
+            state.name = m_settings.state.name;
+        else
+            state.pin = m_settings.state.pin;
+        m_host.SetState(state);
+        return {};
+    }
+
+    CSimHost& m_host;
+    Settings m_settings;  // the options as last set, without what a printer of the line adds
+};
+
+// Returns when a stop signal arrives on sfd or, with a control, when its input says quit. The end
+// of standard input ends only the commands.
+void WaitForStop(int sfd, CControl* control)
+{
+    std::string pending;  // input not yet ended by a line break
+    bool open = control != nullptr;
+    while (open) {
+        pollfd fds[2] = {{sfd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // A signal goes before commands that are still waiting.
+        if (fds[0].revents != 0)
+            break;
+        char buffer[1024];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n > 0) {
+            pending.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            open = false;
+            // The last line counts even without its line break.
+            if (!pending.empty())
+                pending += '\n';
+        }
+        std::size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string command = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!control->Take(command))
+                return;
+        }
+    }
+    signalfd_siginfo info{};
+    // Blocks until a stop signal arrives. A read interrupted by another signal is retried, and any
+    // other failure also ends the wait.
+    while (read(sfd, &info, sizeof info) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -330,8 +554,10 @@
         return app::UsageError(parsed.error);
     if (parsed.help) {
         std::fputs(kUsage, stdout);
+        std::fputs(kControlHelp, stdout);
+        std::fputs("\n", stdout);
         // Empty words for kExitBadArgument list the table's meaning alone.
-        std::fputs(app::ExitStatusText({{app::kExitOk, "stopped by SIGINT, SIGTERM or SIGHUP"},
+        std::fputs(app::ExitStatusText({{app::kExitOk, "stopped by SIGINT, SIGTERM, SIGHUP or the command quit"},
                                         {app::kExitFailure, "no pseudo-terminal"},
                                         {app::kExitBadArgument, ""}})
                        .c_str(),
@@ -418,15 +644,14 @@
         app::Say("a line of " + std::to_string(lineCount) + " printers, addresses " + line.printers.front().address +
                      " to " + line.printers.back().address,
                  stdout);
+    if (given.control)
+        app::Say("commands on standard input, one to a line (help lists them)", stdout);
     // When stdout is a pipe it is fully buffered, so the flush lets a waiting script read the path
     // now.
     std::fflush(stdout);
 
-    signalfd_siginfo info{};
-    // Blocks until a stop signal arrives. A read interrupted by another signal is retried, and any
-    // other failure also ends the wait.
-    while (read(sfd, &info, sizeof info) < 0 && errno == EINTR) {
-    }
+    CControl control(host, given);
+    WaitForStop(sfd, given.control ? &control : nullptr);
     // The host is stopped before its request count and visits are read.
     host.Stop();
     close(sfd);
@@ -434,16 +659,16 @@
     // What each printer of the line holds, and what it printed, as its module
     // keeps it: for whoever tries a station on the line (and its tests).
     for (const LineVisit& v : host.Visits()) {
-        std::string printed;
-        // Entries that start with "P:" and hold more than the prefix are printed texts, and the
-        // rest is decoded from code page 949. Entries P:AB and P:C give 'AB', 'C'.
+        std::vector<std::string> printed;
+        // Entries that start with "P:" are printed texts; PrintedText leaves out those that hold
+        // nothing after the prefix. Entries P:AB and P:C give 'AB', 'C'.
         for (const std::string& entry : v.journal)
-            if (entry.size() > 2 && entry.rfind("P:", 0) == 0)
-                printed += (printed.empty() ? "'" : ", '") + Cp949ToUtf8(entry.substr(2)) + "'";
+            if (entry.rfind("P:", 0) == 0)
+                printed.push_back(entry.substr(2));
         app::Say("printer " + v.address + ": name '" + Cp949ToUtf8(v.state.name) + "', PIN key '" +
-                     Cp949ToUtf8(v.state.pin) + "', printed " + (printed.empty() ? "nothing" : printed),
+                     Cp949ToUtf8(v.state.pin) + "', printed " + PrintedText(printed),
                  stdout);
     }
-    // A stop by signal always ends with status 0, as the help's status list says.
+    // A stop by signal or by quit always ends with status 0, as the help's status list says.
     return app::kExitOk;
 }
